The command-line door returns exit status 0 even when standard output did not take its lines. If output is redirected to a full disk, events or the reply can be lost while the caller is told that all went well. A run that could not write one of its lines should end with status 1 and give the system's reason on standard error. A lost line must not cut short the command or an install job it started. Where writing works, the lines, their order and status 0 stay as they are, including for a command whose reply reports failure.

The door's result is what it prints: one JSON line per event and one for the reply. At present `Output::line` calls `fwrite`, `fputc` and `fflush` and ignores what all three return. After the loop ends, `run_invoke` returns 0 unconditionally. So nothing connects a failed write to the exit status, and the caller in `src/lib.cpp` passes that status straight on.

Take standard output redirected to `/dev/full` and an event named `upgrade-log` with payload `"x"`. The text handed to `line` is `{"event":"upgrade-log","payload":"x"}`. `fwrite` and `fputc` probably succeed, because they only fill the stdio buffer, and then `fflush` fails with `ENOSPC`. Under the present code that failure disappears, the reply line meets the same fate, and the process ends with 0 and no output. Under the new code the first failure puts `ENOSPC` into `write_error`, and `run_invoke` prints the reason and returns 1.

The check has to cover all three calls. A short line usually fails only at the flush, while a text larger than the buffer can already fail in `fwrite`. I don't want to chain the calls so that a failure skips the later ones: today the newline and the flush are attempted whatever `fwrite` returns, and skipping the newline could glue a partial line to the next one. Each call therefore still runs, and its result is combined into `written` afterwards.

I keep the error number and not just a flag, because "no space left" and "input/output error" send a person to different places. Only the first failure is kept, since later ones are mostly consequences of it. `errno` is cleared before the writes, and if a call fails without setting it, `EIO` stands in. That way a failed line can never leave `write_error` at 0 and pass for a success.

A failed write could also quit the loop at once, but I reject that. The comment on `pending` explains that the reply waits for an install job because the process would otherwise end the job half-way. Leaving early over a lost log line would cause exactly that damage. So `line` records the failure and returns normally, later lines are still attempted, and the status is decided only when the run is over.

This also settles the case where the disk is full for one event and has room again by the time of the reply. Suppose three lines are due and the second fails. The first and third reach the file, and the present code returns 0 for a record with a hole in it. The new code returns 1, because `write_error` is never reset. I think that is right: a reader of the file has no other way to learn that an event is missing.

The ending of a run exists twice today. The event sink sets `done`, writes the pending reply and quits the loop when a job's final event arrives. `finish` does the same three things for a reply that need not wait, except that it quits after releasing the mutex. Since the reply line is now part of what the exit status vouches for, I want one place that writes it. `Output::end` does all three steps, and both paths call it with `mu` held.

Quitting under the mutex is safe. The sink already does it, and `g_main_loop_quit` only marks the loop and wakes it; it does not run callbacks that might want `mu`. With that difference gone, `finish` no longer needs its inner block, and its rule reads straight through: return if done, store the text if a job is still unfinished, otherwise end. The condition itself stays as it is, so a reply is held back in the same situations as before.

For `end` to quit the loop, `Output` has to know it, so the loop becomes a member that is created with the struct and released in its destructor. The alternative is to pass `loop` into `end` from both lambdas, which keeps a raw pointer captured next to the shared pointer. Ownership by `Output` is tidier: a worker thread delivering the reply holds `out` through `finish`, so the loop lives until the last closure that could quit it is gone. `g_main_loop_unref` may be called from any thread, so it does not matter who drops the last reference.

After the loop returns, `run_invoke` removes the sink and takes `mu` before reading `write_error`. The reply may have come from a worker that has just called `g_main_loop_quit` and still holds the mutex, so taking it orders the read after that worker's write. The guard is declared after `out`, so it releases the mutex before `run_invoke` drops its own reference. An event that arrives later finds `done` set and writes nothing, so the status cannot become stale.

Status 1 is for lost output only. A command that fails but whose reply is written still gives 0, because its failure is in the reply line and existing callers may rely on that; the comment at the top of the file now says so. A closed pipe is a separate matter: unless the program ignores `SIGPIPE`, which I still have to check, the signal ends the process before `fflush` can return an error. Where it is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test should run a quick command with standard output on `/dev/full` and expect status 1 and a message on standard error. The same command with a pipe that is read to the end should give status 0 and nothing from this check on standard error. A third case should start a job with output on `/dev/full` and confirm that the job's effect is complete when the process exits, which pins down that a lost line does not shorten the run. Finally, a job with working output should still print its final event before the reply line, since that path now goes through `end`.

@@ -1,7 +1,9 @@
 // Command-line door: one command through the dispatcher, its events and its reply as JSON lines on
-// standard output.
+// standard output. The exit status is 0 when every line was written, even if the reply says that
+// the command failed; 1 when a line could not be written; 2 when the arguments are not valid JSON.
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "commands/install/job.hpp"
@@ -17,8 +19,11 @@
 }
 
 // Standard output is shared by the event sink (any thread) and the reply (main or worker thread).
-// Nothing is printed after the reply line.
+// Nothing is printed after the reply line, and printing it ends the loop. Everything here but
+// `loop` itself is used with `mu` held.
 struct Output {
+  // Lives as long as the last closure that may quit it.
+  GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
   std::mutex mu;
   bool done = false;
   // An install job's events: seen at all, and its final one. A command that starts such a job
@@ -28,10 +33,26 @@
   bool job_final = false;
   std::optional<std::string> pending;
 
+  // The error number of the first line that could not be written; 0 while there is none.
+  int write_error = 0;
+
+  ~Output() { g_main_loop_unref(loop); }
+
+  // A failed write is kept for the exit status and stops nothing: the command, and a job it
+  // started, still run to their end.
   void line(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    written = std::fputc('\n', stdout) != EOF && written;
+    written = std::fflush(stdout) == 0 && written;
+    if (!written && write_error == 0) write_error = errno != 0 ? errno : EIO;
+  }
+
+  // Writes the reply, the last line, and ends the loop.
+  void end(const std::string& reply) {
+    done = true;
+    line(reply);
+    g_main_loop_quit(loop);
   }
 };
 
@@ -47,8 +68,7 @@
   }
 
   auto out = std::make_shared<Output>();
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  const int sink = core::add_event_sink([out, loop](const std::string& name, const ordered_json& payload) {
+  const int sink = core::add_event_sink([out](const std::string& name, const ordered_json& payload) {
     std::string text = json_text(ordered_json{{"event", name}, {"payload", payload}});
     std::lock_guard lock(out->mu);
     if (out->done) return;
@@ -59,26 +79,18 @@
     if (!final && commands::install_job_running()) out->job_seen = true;
     if (!final) return;
     out->job_final = true;
-    if (out->pending) {
-      out->done = true;
-      out->line(*out->pending);
-      g_main_loop_quit(loop);
-    }
+    if (out->pending) out->end(*out->pending);
   });
 
-  auto finish = [out, loop](const ordered_json& result) {
+  auto finish = [out](const ordered_json& result) {
     std::string text = json_text(result);
-    {
-      std::lock_guard lock(out->mu);
-      if (out->done) return;
-      if ((commands::install_job_running() || out->job_seen) && !out->job_final) {
-        out->pending = std::move(text);
-        return;
-      }
-      out->done = true;
-      out->line(text);
+    std::lock_guard lock(out->mu);
+    if (out->done) return;
+    if ((commands::install_job_running() || out->job_seen) && !out->job_final) {
+      out->pending = std::move(text);
+      return;
     }
-    g_main_loop_quit(loop);
+    out->end(text);
   };
 
   // The command starts from inside the running loop, so a reply from a worker thread always finds
@@ -95,9 +107,14 @@
   };
   g_idle_add_once([](gpointer fn) { (*static_cast<std::function<void()>*>(fn))(); }, &start);
 
-  g_main_loop_run(loop);
+  g_main_loop_run(out->loop);
   core::remove_event_sink(sink);
-  g_main_loop_unref(loop);
+  // The thread that ended the loop may still hold the lock.
+  std::lock_guard lock(out->mu);
+  if (out->write_error != 0) {
+    std::fprintf(stderr, "cannot write to standard output: %s\n", g_strerror(out->write_error));
+    return 1;
+  }
   return 0;
 }
 
